Preparing a hashed hot slice has a cheap path for values that arrived oldest first, but none for the opposite extreme. When values arrive strictly newest first, their keys are sorted although they are already in order, and dealing the postings allocates a temporary array that can fail when memory is short. Such a slice should be prepared without that sort and allocation, with the same results as today.

A value's number is its position from newest to oldest, and order_values derives it from sort_keys, whose key is the complement of value_key. If arrived_in_order is true, the keys stand in exactly the reverse of the wanted order, so a reversal is enough. Every other arrival goes through std::sort. That includes values that arrived newest first, where the sort keys already ascend when they are filled in. The sort then does a full round of comparisons and moves nothing out of place.

The same arrival also costs memory in deal_postings_by_number, which allocates one uint32_t per value for ends before it deals anything. If that allocation fails, the function returns false and the caller probably falls back to dealing in arrival order and sorting the lists afterwards. For newest-first values neither the array nor a fallback is necessary. Slot and number are the same, and the function's precondition is that the nodes of each value stand together, so walking the nodes forward already visits the numbers in ascending order.

Take three events with times 30, 20 and 10 in slots 0, 1 and 2. One term is in all of them and another is in the first and the last. Today std::sort runs on keys that are already ascending, value_order becomes 0, 1, 2, and ends is allocated for three values before the lists 0, 1, 2 and 0, 2 can be dealt. With the change, std::is_sorted accepts the keys, value_order is again 0, 1, 2, and the forward pass writes each node's slot as its number, which gives the same two lists without an allocation. With times 30, 10 and 20, value_order is 0, 2, 1. Both checks fail, so the sort and the ends array are used as they are now.

I test value_order itself instead of passing another flag from the caller. It holds each slot once, so if it ascends, every number equals its slot. This keeps the decision beside the code that relies on it and leaves the signature alone. In order_values I give the comparator a name and use it for both the check and the sort, so that equal keys are still ordered by index and files stay reproducible. Both checks stop at the first pair that is out of order, so an irregular arrival usually pays little for them, and one that is almost newest first pays at most two extra linear passes. The forward pass asserts that no node lies on an older slot than the node before it, because its result depends on that.

The comment on deal_postings_by_number has to say that the newest-first case needs no memory. A test should put events newest first, with terms that skip some of them, and expect strictly ascending postings and the value order by time. A second case with one event out of place should pin down the general path. The avoided allocation does not show in the results, so the test can only check that they are right.

@@ -28,13 +28,15 @@
     for (uint32_t slot = 0; slot < count; slot++) {
         hot.sort_keys[slot] = {.key = ~value_key(hot.values[slot]), .index = slot, .offset = 0};
     }
+    const auto comes_first = [](const hot_sort_key_t& a, const hot_sort_key_t& b) {
+        return a.key != b.key ? a.key < b.key : a.index < b.index;
+    };
+    hot_sort_key_t* const first = hot.sort_keys.begin();
+    hot_sort_key_t* const last = first + count;
     if (arrived_in_order) {
-        std::reverse(hot.sort_keys.begin(), hot.sort_keys.begin() + count);
-    } else {
-        std::sort(hot.sort_keys.begin(), hot.sort_keys.begin() + count,
-                  [](const hot_sort_key_t& a, const hot_sort_key_t& b) {
-                      return a.key != b.key ? a.key < b.key : a.index < b.index;
-                  });
+        std::reverse(first, last);
+    } else if (!std::is_sorted(first, last, comes_first)) {  // they are when the values arrived newest first
+        std::sort(first, last, comes_first);
     }
     for (uint32_t number = 0; number < count; number++) {
         hot.value_order[number] = hot.sort_keys[number].index;
@@ -102,9 +104,21 @@
 }
 
 // The same for values that did not arrive in order while the nodes of each stand together: value by value in the order of
-// their numbers, so that every list ascends. False when memory is short, and nothing is dealt.
+// their numbers, so that every list ascends. False when memory is short, and nothing is dealt; values that arrived
+// newest first need no memory.
 bool deal_postings_by_number(st_hot_slice& hot) {
     const uint32_t count = hot.value_index;
+    const uint32_t* const order = hot.value_order.data();
+    if (std::is_sorted(order, order + count)) {
+        // Newest first: every number is its slot, and the nodes stand in the order of the numbers already.
+        const uint32_t total = start_cursors(hot);
+        for (uint32_t node = 0; node < total; node++) {
+            const hot_node_t posting = hot.nodes[node];
+            ST_ASSERT(node == 0 || hot.nodes[node - 1].value <= posting.value);
+            hot.postings[hot.cursors[posting.term]++] = posting.value;
+        }
+        return true;
+    }
     buffer<uint32_t> ends;  // of the nodes of each value
     if (!ends.alloc(count)) return false;
     const uint32_t total = start_cursors(hot);
